When one injected failure breaks a check in a test that fails each counted library call in turn, the only way to look at it again is to repeat every other failure too. Setting TVDETECT_TEST_FAULT to FUNC:N, or to FUNC for all calls of that function, should limit such a test to those failures. Reports should give the value to use, and a value that selects nothing should fail.

every_failure walks funcs and, for each function that is not spared, runs the program once per counted call with that call failed. Nothing narrows this. If the check goes wrong only for the second fsync, the next attempt still goes through every other call of every other function, and each one is a full run of the program through run_failing. That is slow when I am fixing one failure, and slower still when the runs go through a wrapper such as valgrind. The failure text, "fsync call 2 fails", identifies the case, but there is no way to hand it back to the test.

I read TVDETECT_TEST_FAULT from the environment, because gtest owns the command line and an environment variable needs no change to how the test program is started. FUNC:N is the form that the counting loop can build directly from f and n, so a plain string comparison is enough and there is nothing to parse. Accepting the bare function name as well costs one more comparison, and it helps when all calls of one function are suspect. Turning each failure into its own parameterised test would give gtest's own filter something to select, but the number of calls is only known after the counting run, so that does not fit here.

Say the counting run gives fopen 2 and fsync 3, with neither function spared. Today the loop makes five runs, whatever the environment holds. With the variable set to fsync:2 it makes one run, the second fsync, and every_failure returns 1. With fsync it makes three runs. With the variable unset or empty, chosen is true for each call, so the same five runs happen in the same order.

The dangerous case is a selection that matches nothing, such as fsnc:2 or fsync:9 with those counts. The loop would then judge nothing and the test could pass, which looks like a fixed bug. So when a selection is set and runs is still 0, I make the test fail and quote the value. The consequence is that a program that does not make the chosen call fails too, so the variable belongs together with --gtest_filter, and the comment says so. A spared function stays spared even when it is named, because the spared check comes before the calls are considered; naming one therefore also ends in that failure.

The text in what has to stay exactly as it is, since check receives it and probably compares it with particular calls. I therefore put the value to repeat into a SCOPED_TRACE around the run, which gtest prints only with a failed assertion. The existing checks on r.injected and the call to check are untouched. I would try the option by hand with a valid call, a bare function name and a misspelt one, because a test of it inside this program would have to set the variable for its own process.

@@ -133,8 +133,26 @@
 	return r;
 }
 
-// Runs every single failure the counting run reached; CHECK judges each.
-// Returns the number of failures run.
+// What TVDETECT_TEST_FAULT limits the single failures to, to repeat one
+// that a whole run reported: FUNC:N for one call, FUNC for every call of
+// it; empty for no limit. Use it with --gtest_filter: a program that makes
+// no such call fails its test.
+std::string chosen_fault()
+{
+	const char *v = getenv("TVDETECT_TEST_FAULT");
+	return v != nullptr ? v : "";
+}
+
+// Whether the failure CALL (FUNC:N) of FUNC is to be run.
+bool chosen(const std::string &func, const std::string &call)
+{
+	const std::string only = chosen_fault();
+	return only.empty() || only == func || only == call;
+}
+
+// Runs every single failure the counting run reached, or those of them
+// that TVDETECT_TEST_FAULT chooses; CHECK judges each. Returns the number
+// of failures run.
 int every_failure(
 	const EtcTree &etc, const std::vector<std::string> &argv,
 	const Counts &counts,
@@ -148,6 +166,11 @@
 			continue;
 		for (unsigned long n = 1; c != counts.end() && n <= c->second;
 		     n++) {
+			const std::string call =
+				std::string(f) + ":" + std::to_string(n);
+			if (!chosen(f, call))
+				continue;
+			SCOPED_TRACE("to repeat: TVDETECT_TEST_FAULT=" + call);
 			std::string what = std::string(f) + " call " +
 					   std::to_string(n) + " fails";
 			Injected r = run_failing(etc, argv, f, n);
@@ -155,6 +178,11 @@
 			check(r, what);
 			runs++;
 		}
+	}
+	// A mistyped choice must not pass for a failure gone.
+	if (!chosen_fault().empty()) {
+		EXPECT_GT(runs, 0) << "TVDETECT_TEST_FAULT=" << chosen_fault()
+				   << ": no such failure to run here";
 	}
 	return runs;
 }
